The hand-picked cases of the text comparison tests compare each pair in one direction only, while the rows of text_order.tsv are compared both ways round. A comparison that mishandles its arguments when they are swapped could therefore pass the cases on hyphens, accents, letter pairs, other alphabets and ignored characters. Please hold each hand-picked pair to the opposite result when its two texts are swapped. Where the cases form a chain such as coop, co-op, coops, compare its two ends as well. A failure should show both texts and both results, and still point at the case that failed.

CompareTextNoCase promises -1, 0 or 1, and the tests approach it from two sides: the reference table and a set of hand-picked cases. The heading says that the table's rows are checked both ways round and says nothing of the kind about the hand-picked cases. The cases bear this out: each one is a single EXPECT_EQ on one call, with the texts in one fixed order.

That matters because the hand-picked cases cover the rules where a comparison most easily becomes lopsided. Hyphens and apostrophes are set aside until the letters tie, accents come in only between equal letters, and ß or Œ stands for two letters. A comparer for such rules usually walks two texts of different lengths and remembers a pending difference, so a mistake in one argument's branch need not show in the other's.

Take the pair u"-ab" and u"a-b", where the present check expects -1. Suppose a faulty comparer returned -1 whenever both texts have hyphens in different positions, whichever text came first. The present line passes, because the call gives the expected -1. The swapped call would also give -1, where 1 is right, but no hand-picked case makes that call. With both directions checked, the same fault fails with the message "[-ab] / [a-b] gives -1 and swapped -1, expected -1 and 1".

The simplest remedy would be to write a second EXPECT_EQ under each existing one. That doubles the list, buries the examples among their mirror images, and leaves it to the next author to remember the second line. One helper that takes the two texts and the expected result keeps each case on one line and makes the swapped check automatic.

I considered a void helper with two EXPECT_EQ calls inside it. Its weakness is that GoogleTest would report the line inside the helper, the same for every case, so finding the failing pair would need an extra trace around each call. A function returning testing::AssertionResult avoids this: the EXPECT_TRUE stays at the case, so the reported line is the line of the case, and the helper supplies the message. I call it ComparesBothWays.

The message has to make up for what EXPECT_TRUE alone would lose. EXPECT_EQ prints the actual and expected values, whereas a bare boolean would only say false. The helper therefore prints both texts through test::ToUtf8, the two results it got, and the two it expected. The texts are in brackets, so that an empty text still shows as a pair of brackets. A soft hyphen or an embedded NUL may be hard to see in a terminal, but the reported line still leads to the literal in the source.

No present expectation becomes weaker. The helper succeeds only if the forward result equals the expected one exactly and the backward result equals its negation exactly. A result of 2 where 1 is expected still fails, just as it does under EXPECT_EQ. For the pairs that expect 0, the negation is 0 as well, so the swapped call must also report equality.

While going through the cases I also want to close the chains they describe. The comments state orders such as coop < co-op < coops and resume < résumé < resumes, but the checks cover only the neighbouring pairs. If the order is consistent, the ends follow from the middle: coop must come before coops, resume before resumes, and Zizka before zj. Each of these expects -1, and none needs a fact about the comparison that the present checks do not already imply. In the Cyrillic case the same reasoning puts z before U+0431, because z comes before U+0430 and U+0430 before U+0431.

The ties can be closed in the same way. The capital É equals é, and e with a combining acute equals é too, so É and the combining form must be equal, which compares a difference in case and a difference in composition at once. Likewise, a text with a soft hyphen and a text with an embedded NUL both equal ab, so they must equal each other. That pair puts an ignored character on both sides of the comparison, which the present cases do not do.

The embedded NUL needs care in that last pair. A plain literal converted to std::u16string_view ends at the first NUL, so u"a\0b" would shrink to a single letter. The existing case builds the view with an explicit length of 3, and the new pair does the same. The helper takes its texts as std::u16string_view by value, so the length survives both calls and the conversion for the message.

The locale parameter stays out of this. CompareTextNoCase takes an optional Locale that defaults to the built-in one, and the cases keep relying on that default. A test with a locale of its own would answer a different question, namely how the function passes on a port's result, and it would need a whole Locale implementation to do so. Swapping the arguments is a property of the order itself, so the helper needs only the two texts and the expected number.

The heading has to change along with the cases, since it ties the two-way check to the table alone. It should say that the rows and the hand-picked pairs are both compared in both directions. The comments inside the tests that explain the rules stay true, and I add a short remark where the ends of a chain or a combined pair appear, so that a reader does not take those cases for accidental repeats. What the tests should pin down is then clear: the expected result, its exact negation on swapping, and agreement between the ends of each chain.

@@ -1,10 +1,11 @@
 /*
  * Tests CompareTextNoCase, a case-blind order that returns -1, 0 or 1. It is checked against
- * text_order.tsv, whose rows are two texts and the expected result, checked both ways round, and
- * against hand-picked cases. In those cases hyphens and apostrophes weigh only when all else is
- * equal, and accents decide between equal letters. Ligatures and ß compare as their letter pairs,
- * other scripts follow Latin, and controls and soft hyphens are ignored. The last test sorts all
- * the table's texts and checks that the order has no contradictions.
+ * text_order.tsv, whose rows are two texts and the expected result, and against hand-picked cases.
+ * Rows and hand-picked pairs alike are compared both ways round. In the hand-picked cases hyphens
+ * and apostrophes weigh only when all else is equal, and accents decide between equal letters.
+ * Ligatures and ß compare as their letter pairs, other scripts follow Latin, and controls and soft
+ * hyphens are ignored. The last test sorts all the table's texts and checks that the order has no
+ * contradictions.
  */
 #include "automation/text_compare.h"
 
@@ -25,6 +26,19 @@
 
 constexpr const char* Table = "text_order.tsv";
 
+// Whether `a` compares to `b` as expected, and `b` to `a` with the result negated. It returns an
+// AssertionResult so that a failure is reported at the line of the case.
+testing::AssertionResult ComparesBothWays(std::u16string_view a, std::u16string_view b, int expected)
+{
+    const int forward = CompareTextNoCase(a, b);
+    const int backward = CompareTextNoCase(b, a);
+    if (forward == expected && backward == -expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "[" << test::ToUtf8(a) << "] / [" << test::ToUtf8(b) << "] gives " << forward << " and swapped "
+        << backward << ", expected " << expected << " and " << -expected;
+}
+
 } // namespace
 
 TEST(TextCompare, EveryRowOfTheTableComparesBothWays)
@@ -43,52 +57,61 @@
     // Hyphens are ignored until the letters tie, so coop < co-op < coops. Case never counts, yet
     // the hyphen alone makes co-op greater than COOP. An apostrophe sorts before a hyphen, and an
     // earlier hyphen sorts first.
-    EXPECT_EQ(CompareTextNoCase(u"coop", u"co-op"), -1);
-    EXPECT_EQ(CompareTextNoCase(u"co-op", u"coops"), -1);
-    EXPECT_EQ(CompareTextNoCase(u"co-op", u"COOP"), 1);
-    EXPECT_EQ(CompareTextNoCase(u"co-op", u"CO-OP"), 0);
-    EXPECT_EQ(CompareTextNoCase(u"can't", u"can-t"), -1);
-    EXPECT_EQ(CompareTextNoCase(u"-ab", u"a-b"), -1);
-    EXPECT_EQ(CompareTextNoCase(u"-", u"--"), -1);
+    EXPECT_TRUE(ComparesBothWays(u"coop", u"co-op", -1));
+    EXPECT_TRUE(ComparesBothWays(u"co-op", u"coops", -1));
+    // The ends of the chain.
+    EXPECT_TRUE(ComparesBothWays(u"coop", u"coops", -1));
+    EXPECT_TRUE(ComparesBothWays(u"co-op", u"COOP", 1));
+    EXPECT_TRUE(ComparesBothWays(u"co-op", u"CO-OP", 0));
+    EXPECT_TRUE(ComparesBothWays(u"can't", u"can-t", -1));
+    EXPECT_TRUE(ComparesBothWays(u"-ab", u"a-b", -1));
+    EXPECT_TRUE(ComparesBothWays(u"-", u"--", -1));
 }
 
 TEST(TextCompare, AccentsDecideBetweenEqualLetters)
 {
     // Base letters decide first, so resume < résumé < resumes. É equals é, and e with a combining
     // acute equals the precomposed é.
-    EXPECT_EQ(CompareTextNoCase(u"resume", u"r\u00E9sum\u00E9"), -1);
-    EXPECT_EQ(CompareTextNoCase(u"r\u00E9sum\u00E9", u"resumes"), -1);
-    EXPECT_EQ(CompareTextNoCase(u"\u00C9", u"\u00E9"), 0);
-    EXPECT_EQ(CompareTextNoCase(u"e\u0301", u"\u00E9"), 0);
-    EXPECT_EQ(CompareTextNoCase(u"\u017Ei\u017Eka", u"Zizka"), 1);
-    EXPECT_EQ(CompareTextNoCase(u"\u017Ei\u017Eka", u"zj"), -1);
+    EXPECT_TRUE(ComparesBothWays(u"resume", u"r\u00E9sum\u00E9", -1));
+    EXPECT_TRUE(ComparesBothWays(u"r\u00E9sum\u00E9", u"resumes", -1));
+    EXPECT_TRUE(ComparesBothWays(u"resume", u"resumes", -1));
+    EXPECT_TRUE(ComparesBothWays(u"\u00C9", u"\u00E9", 0));
+    EXPECT_TRUE(ComparesBothWays(u"e\u0301", u"\u00E9", 0));
+    // Case and composition differ at once.
+    EXPECT_TRUE(ComparesBothWays(u"\u00C9", u"e\u0301", 0));
+    EXPECT_TRUE(ComparesBothWays(u"\u017Ei\u017Eka", u"Zizka", 1));
+    EXPECT_TRUE(ComparesBothWays(u"\u017Ei\u017Eka", u"zj", -1));
+    EXPECT_TRUE(ComparesBothWays(u"Zizka", u"zj", -1));
 }
 
 TEST(TextCompare, DoubleLettersAreTheirParts)
 {
     // ß compares as ss, æ as ae and Œ as oe, so Œuvre falls before ofuvre.
-    EXPECT_EQ(CompareTextNoCase(u"stra\u00DFe", u"STRASSE"), 0);
-    EXPECT_EQ(CompareTextNoCase(u"\u00E6on", u"aeon"), 0);
-    EXPECT_EQ(CompareTextNoCase(u"\u0152uvre", u"ofuvre"), -1);
+    EXPECT_TRUE(ComparesBothWays(u"stra\u00DFe", u"STRASSE", 0));
+    EXPECT_TRUE(ComparesBothWays(u"\u00E6on", u"aeon", 0));
+    EXPECT_TRUE(ComparesBothWays(u"\u0152uvre", u"ofuvre", -1));
 }
 
 TEST(TextCompare, OtherAlphabetsFollowTheLatinOneWithoutCase)
 {
     // Cyrillic follows z, with its cases equal. The euro sign sorts before + and the bullet before
     // 1.
-    EXPECT_EQ(CompareTextNoCase(u"z", u"\u0430"), -1);
-    EXPECT_EQ(CompareTextNoCase(u"\u0410\u0411", u"\u0430\u0431"), 0);
-    EXPECT_EQ(CompareTextNoCase(u"\u0430", u"\u0431"), -1);
-    EXPECT_EQ(CompareTextNoCase(u"\u20AC", u"+"), -1);
-    EXPECT_EQ(CompareTextNoCase(u"\u2022", u"1"), -1);
+    EXPECT_TRUE(ComparesBothWays(u"z", u"\u0430", -1));
+    EXPECT_TRUE(ComparesBothWays(u"\u0410\u0411", u"\u0430\u0431", 0));
+    EXPECT_TRUE(ComparesBothWays(u"\u0430", u"\u0431", -1));
+    EXPECT_TRUE(ComparesBothWays(u"z", u"\u0431", -1));
+    EXPECT_TRUE(ComparesBothWays(u"\u20AC", u"+", -1));
+    EXPECT_TRUE(ComparesBothWays(u"\u2022", u"1", -1));
 }
 
 TEST(TextCompare, ControlsAndSoftHyphensDoNotCount)
 {
-    EXPECT_EQ(CompareTextNoCase(u"a\u00ADb", u"ab"), 0);
+    EXPECT_TRUE(ComparesBothWays(u"a\u00ADb", u"ab", 0));
     // The view's explicit length of 3 keeps the embedded NUL, which must be ignored.
-    EXPECT_EQ(CompareTextNoCase(std::u16string_view(u"a\0b", 3), u"ab"), 0);
-    EXPECT_EQ(CompareTextNoCase(u"", u""), 0);
+    EXPECT_TRUE(ComparesBothWays(std::u16string_view(u"a\0b", 3), u"ab", 0));
+    // An ignored character on both sides.
+    EXPECT_TRUE(ComparesBothWays(u"a\u00ADb", std::u16string_view(u"a\0b", 3), 0));
+    EXPECT_TRUE(ComparesBothWays(u"", u"", 0));
 }
 
 // The texts of the table, sorted from any shuffle, come out in an order without contradictions.
